The fill checks for fillRectOpaqueAware are weaker than the ones for outlines and lines. They read the result back converted to RGBA32, so a difference in the unused byte of an RGB888 or BGR888 target goes unnoticed. They also run in target textures only, although the program draws into a window's own surface. Fills should be held to the same standard as outlines and lines: compared with SDL_RenderFillRect byte for byte in the target's own layout, over the same set of formats, and in a hidden window's surface too. Every colour, rectangle, blend mode and clip combination tried today must stay.

The file holds two kinds of check, and they are not equally strict. Outlines and lines are compared as raw bytes, in six target formats and in a hidden window's surface. Fills go through the class's fill helper, which returns std::vector<Rgba> from the fixture's readPixels, and they run in five target texture formats only. The opaque shortcut is the same idea in both cases, so I see no reason for fills to be held to less.

The first weakness is the read-back. readPixels asks SDL_RenderReadPixels for SDL_PIXELFORMAT_RGBA32 whatever the target's format is. For RGB888 and BGR888 the fourth byte of each word carries no alpha, so the conversion drops it and reports full opacity. An unblended fill and a blended fill take different routes through SDL, and that byte is exactly where two routes could disagree without any visible colour changing.

Take the RGB888 target and an opaque colour such as {1, 128, 254, 255}. Suppose one call leaves the word 0x000180FE in a pixel and the other leaves 0xFF0180FE. Under the present code both are read as (1, 128, 254, 255), the two vectors are equal, and the assertion passes. When the raw words are compared, 0x000180FE and 0xFF0180FE differ and the assertion fails. I don't expect SDL to behave that way, because the outline checks already compare such words in the same formats, but the fill test should be able to tell.

The second weakness is the target. The fixture's renderer draws into textures, while the program's own case is a software renderer on a window, whose format is chosen by the video driver. The fixture already offers onHiddenWindow for this, and the outline test uses it. The fill test does not, so fillRectOpaqueAware is untested in this file where there is no target texture to ask for a format.

RawPixels.h already has what the comparison needs. putRaw loads words into a texture or, when the texture is null, into the window's surface. takeRaw flushes the renderer and takes the words out again in the given format. With those two, one checking function can serve both kinds of target, provided that it receives the renderer, the texture and the format as arguments instead of using the fixture's members.

I therefore turn the body of the fill test into a static member, expectFillsAsSdl, and let the test only choose targets for it. A static member fits because the function must not touch the fixture's renderer by accident when it is handed a window's one. It also leaves the existing loops over colours, rectangles, blend modes and clips exactly as they are, so no combination is lost on the way.

The fill helper becomes a lambda inside that function. As a separate function it would need the renderer, the texture, the format and the starting pixels on top of its five present parameters. As a lambda it captures those four, and the two calls in the innermost loop keep their arguments. Only the type of expected changes, from a vector of Rgba to a vector of Uint32. I declare the clip rectangle after the lambda, so that the lambda's clip parameter does not shadow it.

The starting picture has to change as well. paintStripedBackground draws with SDL's own fills, and its alphas are computed as 120 + k % 136, so they never go below 120. It also cannot put chosen values into the unused byte of an RGB888 word. randomPixels produces whole words, so every byte of the target starts with varied content, including the bytes that a format ignores. The words are made once per target and loaded before each fill, which means that both calls start from identical memory. The include of StripedBackground.h is then no longer needed here.

A smaller alternative would be to keep the stripes and only read back in the target's format. That would catch the 0x000180FE case, but the unused byte of the background would still be whatever SDL's fill writes there. A fill that wrongly preserved the old byte could then agree with the correct result by coincidence. Loading raw words closes that hole and matches how outlines are already checked.

The order of the state calls matters. putRaw runs before the clip is set, and the clip is removed after the fill, so each round begins from the same state as the one before it. The present helper also sets the blend mode back to SDL_BLENDMODE_NONE at the end, because the stripes are drawn through the renderer. putRaw does not draw, and the lambda sets the blend mode itself before every fill, so that reset has no purpose any more. The fixture's SetUp puts the mode back to none for the next test anyway.

The check that the draw blend mode survives the call stays as it is. The variable still starts as SDL_BLENDMODE_INVALID, so a failed query cannot look like the expected value. This check now also runs for fills on a window's renderer.

Target handling moves to inTargetsOf, which creates the texture, binds it, runs the check, binds the fixture's target again and destroys the texture. This has a useful side effect when something fails. Today a failed ASSERT_TRUE leaves the test at once, so the texture is not destroyed and the remaining formats are skipped. With the check in its own function, the assertion leaves only that function, the texture is still cleaned up, and the other formats and the window are still tried. One fault may therefore be reported for several targets, which helps to show whether it depends on the format.

Both tests should use one list of formats, otherwise they can drift apart again. The present fill list lacks SDL_PIXELFORMAT_BGRA8888, which the outline list has. I put the six formats in usualFormats, and the size in W and H at namespace scope. The outline function's own constants came with a warning that they must match what the callers pass. Shared constants make that warning unnecessary, because the targets, the windows and the word count all come from the same two numbers.

The result to pin down is simple: for each combination, the words after fillRectOpaqueAware equal the words after SDL_RenderFillRect. Translucent colours and SDL_BLENDMODE_ADD remain the cases where a wrong shortcut would overwrite pixels that should be mixed. The comments at the top of the file and above the class have to follow, since they describe the fills as the part that is compared differently, and the comment about the traces should speak of the target, which may now be a window.

@@ -1,11 +1,10 @@
 // Blended fills in an opaque colour drawn unblended against SDL's blended fill: colours, rectangles inside the
-// target, over its edges and clipped, over a translucent background, into target textures of the usual formats;
-// translucent colours and unblended fills stay SDL's own call. The same pixels. Outlines and lines likewise, byte
-// for byte in the target's own layout, also into a window's surface.
+// target, over its edges and clipped, over random pixels of any alpha, into target textures of the usual formats and
+// into a window's surface; translucent colours and unblended fills stay SDL's own call. Outlines and lines likewise.
+// The same pixels, byte for byte in the target's own layout.
 
 #include "RawPixels.h"
 #include "RenderFixture.h"
-#include "StripedBackground.h"
 
 #include "render/DrawnArea.h"
 
@@ -14,49 +13,46 @@
 
 namespace {
 
+// The size of every target and window drawn into here, which makes 3072 pixel words.
+constexpr int W = 64, H = 48;
+
+const Uint32 usualFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+
 // Draws the same shape twice from the same starting picture, once through the opaque-aware call
-// and once through SDL's own, and requires equal results. For fills, the class's helper paints the
-// background, sets the renderer's state, fills and reads back, so two calls that differ only in
-// their first argument can be compared directly. Outlines and lines go through a free function
-// that loads raw pixels, draws and takes the raw pixels out again, so it also works on a renderer
-// other than the fixture's. Both paths also check that the draw blend mode survives the call.
+// and once through SDL's own, and requires equal results. Fills have a static member for this,
+// outlines and lines a free function. Each loads raw pixels, draws and takes the raw pixels out
+// again, and is handed its renderer, so it also works on one other than the fixture's. Both also
+// check that the draw blend mode survives the call.
 class OpaqueFillTest : public RenderFixture {
 protected:
-    SDL_Point targetSize() const override { return {64, 48}; }
+    SDL_Point targetSize() const override { return {W, H}; }
 
-    // The background is painted before the clip is set, so it isn't cut to the clip. The blend
-    // mode and clip are put back at the end, so the next call starts its background unclipped and
-    // unblended; otherwise one combination would affect the next.
-    std::vector<Rgba> fill(bool aware, SDL_Rect rect, SDL_Color colour, SDL_BlendMode blend, const SDL_Rect* clip) {
-        paintStripedBackground(renderer, width, height, 3, 2);
-        SDL_RenderSetClipRect(renderer, clip);
-        SDL_SetRenderDrawBlendMode(renderer, blend);
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        if (aware) {
-            fillRectOpaqueAware(renderer, rect);
-        } else {
-            SDL_RenderFillRect(renderer, &rect);
-        }
-        // The renderer's state is as the plain call leaves it.
-        SDL_BlendMode after = SDL_BLENDMODE_INVALID;
-        // The variable starts as an invalid mode, so a query that failed could not pass for the
-        // expected one.
-        SDL_GetRenderDrawBlendMode(renderer, &after);
-        EXPECT_EQ(after, blend);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        return readPixels();
-    }
-};
-
-TEST_F(OpaqueFillTest, FillsAsSdlRenderFillRectDoes) {
-    const SDL_Rect clip{5, 7, 40, 30};
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
-                                SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888}) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        SDL_Texture* drawn = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-        ASSERT_NE(drawn, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_SetRenderTarget(renderer, drawn), 0) << SDL_GetError();
+    // Fills in opaque and translucent colours, three blend modes, clipped or not, through the opaque-aware call and
+    // SDL's own, raw bytes compared. A null texture stands for the surface of the renderer's window.
+    static void expectFillsAsSdl(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
+        const std::vector<Uint32> before = randomPixels(format + 7, static_cast<std::size_t>(W) * H);
+        // The clip is set after the pixels are loaded and removed at the end, so one combination
+        // doesn't affect the next.
+        const auto fill = [&](bool aware, SDL_Rect rect, SDL_Color colour, SDL_BlendMode blend, const SDL_Rect* clip) {
+            putRaw(r, texture, W, H, before);
+            SDL_RenderSetClipRect(r, clip);
+            SDL_SetRenderDrawBlendMode(r, blend);
+            SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+            if (aware) {
+                fillRectOpaqueAware(r, rect);
+            } else {
+                SDL_RenderFillRect(r, &rect);
+            }
+            // The blend mode is as the plain call leaves it. The variable starts as an invalid
+            // mode, so a query that failed could not pass for the expected one.
+            SDL_BlendMode after = SDL_BLENDMODE_INVALID;
+            SDL_GetRenderDrawBlendMode(r, &after);
+            EXPECT_EQ(after, blend);
+            SDL_RenderSetClipRect(r, nullptr);
+            return takeRaw(r, texture, format, W, H);
+        };
+        const SDL_Rect clip{5, 7, 40, 30};
         // Four colours have alpha 255, where blending gives the source colour itself. Alphas 210
         // and 1 must mix with the background, so overwriting there would show.
         for (const SDL_Color colour :
@@ -78,27 +74,28 @@
                                      std::to_string(rect.x) + ", " + std::to_string(rect.y) + " blend " +
                                      std::to_string(static_cast<int>(blend)) + (clipped ? " clipped" : ""));
                         const SDL_Rect* c = clipped ? &clip : nullptr;
-                        const std::vector<Rgba> expected = fill(false, rect, colour, blend, c);
-                        // Stops at the first combination that differs; the traces above name its
-                        // format, colour, rectangle, blend mode and clip.
+                        const std::vector<Uint32> expected = fill(false, rect, colour, blend, c);
+                        // Stops at this target's first combination that differs; the traces name
+                        // the target, colour, rectangle, blend mode and clip.
                         ASSERT_TRUE(fill(true, rect, colour, blend, c) == expected);
                     }
                 }
             }
         }
-        // The fixture's own target is bound again before the texture is destroyed, so the renderer
-        // never keeps a destroyed target.
-        SDL_SetRenderTarget(renderer, target);
-        SDL_DestroyTexture(drawn);
     }
+};
+
+TEST_F(OpaqueFillTest, FillsAsSdlRenderFillRectDoes) {
+    inTargetsOf(usualFormats, W, H,
+                [this](SDL_Texture* drawn, Uint32 format) { expectFillsAsSdl(renderer, drawn, format); });
+    // The program's own case: a software renderer that draws into its window's surface.
+    onHiddenWindow("fills", W, H,
+                   [](SDL_Renderer* onWindow, Uint32 format) { expectFillsAsSdl(onWindow, nullptr, format); });
 }
 
 // Outlines and lines (level, upright, slanted, steep, a single point, off the target) in opaque and translucent
 // colours, both blend modes, clipped or not, through the opaque-aware calls and SDL's own, raw bytes compared.
 void expectOutlinesAsSdl(SDL_Renderer* r, SDL_Texture* texture, Uint32 format) {
-    // Must match the size of the target the caller passes; both callers use 64 x 48, which makes
-    // 3072 pixel words.
-    constexpr int W = 64, H = 48;
     // Made once and loaded before each draw, so both variants start from identical words and any
     // difference comes from the drawing.
     const std::vector<Uint32> before = randomPixels(format + 7, static_cast<std::size_t>(W) * H);
@@ -156,13 +153,11 @@
 }
 
 TEST_F(OpaqueFillTest, OutlinesAndLinesDrawAsSdlDoes) {
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
-                              SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
-    inTargetsOf(formats, 64, 48,
+    inTargetsOf(usualFormats, W, H,
                 [this](SDL_Texture* drawn, Uint32 format) { expectOutlinesAsSdl(renderer, drawn, format); });
     // The null texture stands for the window's own surface, which has no texture to name; the
     // format passed in is the window's.
-    onHiddenWindow("outlines", 64, 48,
+    onHiddenWindow("outlines", W, H,
                    [](SDL_Renderer* onWindow, Uint32 format) { expectOutlinesAsSdl(onWindow, nullptr, format); });
 }
 
